With "Pick Color" or "Set ColorKey" chosen, a texture window gives no hint of what a press will take. The press reads the texel's own colour, not the filtered, blended or alpha-only picture on screen, so the result can differ from what the user sees. While the mouse is over the picture area, show the colour that a press there would pick. Also mark the texel it comes from once texels are at least four pixels in size. This must not block clicks, redraw the texture for each mouse move, or change what a press picks.

A press with one of the two pick tools computes its colour inside Form_MouseDown. It starts from Point, the colour that the window shows, and replaces that with the bytes from the entry's Pixels when there is a texel under the mouse. The comment there says outright that the result is not the filtered, blended or alpha-only picture. That is the right value to pick, but the user learns it only after ForegroundColor or BackgroundColor has been overwritten.

The gap matters most when the screen and the data disagree. Take a texel with the bytes B 0, G 0, R 255, A 0. In a blended view the checkerboard or the background shows through, yet a left press sets ForegroundColor to 0x000000FF, which is pure red. Today nothing announces this before the press. With the preview, a red swatch stands beside the mouse as soon as it moves over that texel.

The texel itself can also surprise. In the Stretch views the texel under the mouse is found by rounding Width x x / ChainWidth to the nearest integer. With a texture 4 texels wide in a chain of 201 pixels, x = 90 gives 360 / 201, about 1.79, so texel 2 is named. On screen, with the quad one column narrower than the chain, each texel is 50 pixels wide, so x = 90 lies inside texel 1 and texel 2 begins at 100. A frame around the texel that is really picked makes this plain without altering the rule.

The preview and the press must never disagree, so they have to share one computation. I move the lookup out of Form_MouseDown into PickedColor, which takes the texel and the position and falls back to the window's Point. Form_MouseDown still decides the texel with the same OwnsDocument check and still assigns the foreground or background colour afterwards, so what a press picks stays the same.

For the drawing I consider painting the swatch straight into paintEvent. That would need the mouse position and the last rectangle kept somewhere in Form1, and the class declaration is not part of this change. A small child widget, PickPreview, can hold that state itself. It is transparent for mouse events, so presses, moves and the wheel still reach the texture window. It is created before the two scroll bars, so they stay on top of it.

The main trap is in paintEvent. A paint that follows no present counts as an expose and calls QueuePaint, which leads to a full redraw of the texture. Moving a non-opaque child makes Qt repaint the parent beneath it, so every mouse move would trigger such a redraw. PickPreview therefore notes that it has moved, and paintEvent takes that note and skips QueuePaint. The picture under the old position is still restored, because paintEvent draws presented_ before it gets to that check.

The note is set only when something really changes and the parent window is visible. ShowPick returns early when the geometry, swatch, texel and colour are all as before, because then no paint would follow and a stale note could swallow a later expose. If a real expose merges with a preview move, the extra redraw is skipped but the stored picture is still painted. A present that merges with an expose is already treated that way through presentedSincePaint_.

The picture can also change under a mouse that stays still, for example after a zoom, a pan or an undo. Calling the preview from each of those operations would be easy to get wrong. They all have to end in a present to become visible, so PresentImage is the one place to refresh it. I do this after presented_ has its new contents, because Point reads that image for positions beside the picture.

Removal needs care as well. Leave and Hide on the window clear the preview through an event filter. Moving from the window onto a scroll bar does not send Leave to the parent, so the filter also watches the bars and clears on their Enter. It deliberately ignores the bars' Hide, because zooming out can hide a bar while the mouse is still over the picture. A right release clears the preview before the View menu opens.

For the frame, PickedArea treats the two families of views separately. In Normal and Tiled view it steps from the picture's corner in whole texels, which also finds the right copy in a tiled picture. With picture.x = 10, a scale of 8 and the mouse at pixel 45, (45 - 10) / 8 is 4, so the texel starts at 42 and is 8 pixels wide. The two-pixel frame then covers pixels 40 to 51, outside the texel, so its colour stays uncovered. In the Stretch views the area comes from the ViewQuadFor rectangle divided by the texture's size.

Below four pixels per texel a frame would hide the neighbours and say little, so PickedArea returns an empty rectangle and only the swatch is shown. The frame has a black and a white ring, so one of them stands out on any colour. The swatch sits 16 pixels to the right of and below the mouse. When it would not fit there, it goes to the other side: in an area 200 pixels wide, x = 190 puts its left edge at 150.

The whole preview is cut to the drawing area, so it does not spill into the corner between two scroll bars. If nothing is left after the cut, in a very small window, it is hidden. A position outside the drawing area, which happens when a button is held while the mouse leaves, clears it too. With any other tool the preview is cleared on the next mouse move or present, so a tool changed without moving the mouse takes effect at that point.

In Form_MouseMove the preview is placed after the status text and before DoEvents. DoEvents lets pending messages run, which may close the window or change its document, so nothing that relies on the OwnsDocument check above should come after it. The work stays inside RunHandler, and an error in the lookup is reported like any other error in that handler.

Tests should move the mouse with Tool::PickColor over a texel whose alpha is 0, check that the child is visible and holds the texel's colour in a grab, then press and compare ForegroundColor with it. A case at 8x should check the frame's position, and one at 1:1 its absence. Others should cover Tool::None, leaving the window and entering a scroll bar. The most valuable one checks that a preview move leads to no new present, since that is the easiest property to lose later.

@@ -1,6 +1,8 @@
 #include "texture_window/form1.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/byte_buffer.h"
 #include "base/error.h"
@@ -39,6 +42,9 @@
 constexpr int kRedrawRetryMs = 10;
 
 // The tools that pick a colour with a press: "Pick Color" and "Set ColorKey".
+bool IsPickTool(Tool tool) {
+    return tool == Tool::PickColor || tool == Tool::SetColorKey;
+}
 
 // round(numerator x position / denominator) into 32 bits, ties to even.
 std::int32_t ScaledPosition(std::int32_t numerator, float position, std::int32_t denominator) {
@@ -64,6 +70,190 @@
 std::uint32_t WindowColor(QRgb rgb) {
     return static_cast<std::uint32_t>(qRed(rgb)) | (static_cast<std::uint32_t>(qGreen(rgb)) << 8) |
            (static_cast<std::uint32_t>(qBlue(rgb)) << 16);
+}
+
+// A window colour 0x00BBGGRR as a Qt colour.
+QColor QtColor(std::uint32_t color) {
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The client pixel that holds a position.
+QPoint PixelAt(const QPointF& at) {
+    return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+}
+
+// The pick preview's measures in pixels: the swatch's side and its distance from the mouse, the
+// frame around swatch and texel, and the smallest texel that gets a frame.
+constexpr int kSwatchSize = 24;
+constexpr int kSwatchOffset = 16;
+constexpr int kFrameWidth = 2;
+constexpr int kMarkedTexelSize = 4;
+
+// What a press with a pick tool would take, shown over a texture window: a swatch of the colour
+// beside the mouse and a frame around the texel it comes from. A child of the window that lets
+// all mouse events through; it goes when the mouse leaves the window or enters a scroll bar
+// (each bar needs this object as an event filter for that).
+class PickPreview : public QWidget {
+  public:
+    explicit PickPreview(QWidget* window) : QWidget(window) {
+        setObjectName(QStringLiteral("PickPreview"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->installEventFilter(this);
+    }
+
+    // The preview of a texture window; its constructor makes one.
+    static PickPreview& Of(const Form1& window) {
+        return *static_cast<PickPreview*>(window.findChild<QWidget*>(
+            QStringLiteral("PickPreview"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Where the mouse was when the preview was last placed; none while it is cleared.
+    std::optional<QPointF> Mouse() const { return mouse_; }
+
+    // Shows color beside the mouse and a frame around texel (null: no frame), cut to area.
+    void ShowPick(QPointF mouse, const QRect& texel, std::uint32_t color, const QRect& area) {
+        mouse_ = mouse;
+        const QPoint pixel = PixelAt(mouse);
+        // Right of and below the mouse, or on the other side where that does not fit.
+        const auto beside = [](int at, int end) {
+            const int after = at + kSwatchOffset;
+            return after + kSwatchSize + kFrameWidth <= end ? after
+                                                            : at - kSwatchOffset - kSwatchSize;
+        };
+        const QRect swatch(beside(pixel.x(), area.width()), beside(pixel.y(), area.height()),
+                           kSwatchSize, kSwatchSize);
+        QRect covered = Framed(swatch);
+        if (!texel.isNull()) covered = covered.united(Framed(texel));
+        covered = covered.intersected(area);
+        if (covered.isEmpty()) {
+            Conceal();
+            return;
+        }
+        if (!isHidden() && covered == geometry() && swatch == swatch_ && texel == texel_ &&
+            color == color_) {
+            return;
+        }
+        swatch_ = swatch;
+        texel_ = texel;
+        color_ = color;
+        setGeometry(covered);
+        show();
+        update();
+        NoteMove();
+    }
+
+    // Hides the preview until the mouse moves in the window again.
+    void Clear() {
+        mouse_.reset();
+        Conceal();
+    }
+
+    // True once after the preview changed: the window's next paint only restores what lay under it.
+    bool TakeMoved() { return std::exchange(moved_, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A bar that hides says nothing about the mouse, and entering one is no Leave of the window.
+        const bool gone = watched == parentWidget()
+                              ? type == QEvent::Leave || type == QEvent::Hide
+                              : type == QEvent::Enter;
+        if (gone) Clear();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.translate(-pos());  // the rectangles are in the window's pixels
+        // A black ring inside a white one: one of them stands out on any colour.
+        const auto frame = [&painter](const QRect& around) {
+            painter.setPen(QColor(Qt::black));
+            painter.drawRect(around.adjusted(-1, -1, 0, 0));
+            painter.setPen(QColor(Qt::white));
+            painter.drawRect(around.adjusted(-2, -2, 1, 1));
+        };
+        if (!texel_.isNull()) frame(texel_);
+        painter.fillRect(swatch_, QtColor(color_));
+        frame(swatch_);
+    }
+
+  private:
+    static QRect Framed(const QRect& r) {
+        return r.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
+    }
+    void Conceal() {
+        if (isHidden()) return;
+        hide();
+        NoteMove();
+    }
+    void NoteMove() { moved_ = moved_ || parentWidget()->isVisible(); }
+
+    std::optional<QPointF> mouse_;
+    QRect swatch_;
+    QRect texel_;
+    std::uint32_t color_ = 0;  // 0x00BBGGRR
+    bool moved_ = false;
+};
+
+// The colour 0x00BBGGRR that a press at client (x, y) of window picks: the texel's own (not the
+// filtered, blended or alpha-only picture; its alpha is not picked); without a texel, the colour
+// the window shows there.
+std::uint32_t PickedColor(const Form1& window, const std::optional<std::array<int, 2>>& texel,
+                          float x, float y) {
+    if (texel) {
+        const TextureEntry& e = TextureAt(DocumentAt(window.windowindex).TextureIndex);
+        const auto at = static_cast<std::size_t>((*texel)[1]) * static_cast<std::size_t>(e.Width) +
+                        static_cast<std::size_t>((*texel)[0]);
+        if (e.Pixels.byteCount() > 4 * at) {
+            const std::uint8_t* p = e.Pixels.data() + 4 * at;  // B G R A
+            return p[2] | (static_cast<std::uint32_t>(p[1]) << 8) |
+                   (static_cast<std::uint32_t>(p[0]) << 16);
+        }
+    }
+    return window.Point(x, y);
+}
+
+// The client pixels that show texel, the one picked at pixel mouse; null when texels are shown
+// smaller than kMarkedTexelSize.
+QRect PickedArea(const Form1& window, const std::array<int, 2>& texel, const QPoint& mouse) {
+    const TextureDocument& d = DocumentAt(window.windowindex);
+    const TextureEntry& e = TextureAt(d.TextureIndex);
+    if (IsTexelView(d.ViewMode)) {
+        const TexelLayout picture = LayoutTexels(d, e.Width, e.Height);
+        if (picture.scale < kMarkedTexelSize) return {};
+        // Counted from the picture's corner, so that a tiled view marks the copy under the mouse.
+        const auto start = [&picture](int at, int from) {
+            return from + (at - from) / picture.scale * picture.scale;
+        };
+        return {start(mouse.x(), picture.x), start(mouse.y(), picture.y), picture.scale,
+                picture.scale};
+    }
+    const ViewQuad quad = ViewQuadFor(d.ViewMode, d.ChainWidth, d.ChainHeight);
+    const double cellWidth = static_cast<double>(quad.width) / e.Width;
+    const double cellHeight = static_cast<double>(quad.height) / e.Height;
+    if (!quad.draw || cellWidth < kMarkedTexelSize || cellHeight < kMarkedTexelSize) return {};
+    return QRectF(quad.x + texel[0] * cellWidth, quad.y + texel[1] * cellHeight, cellWidth,
+                  cellHeight)
+        .toAlignedRect();
+}
+
+// Places window's pick preview for the mouse at a client position, or clears it: without a pick
+// tool, a document or a mouse in the drawing area.
+void PreviewPick(const Form1& window, bool ownsDocument, std::optional<QPointF> mouse) {
+    PickPreview& preview = PickPreview::Of(window);
+    const QRect area(0, 0, window.ClientWidth(), window.ClientHeight());
+    if (!ownsDocument || !mouse || !IsPickTool(Module1().CurrentTool) ||
+        !area.contains(PixelAt(*mouse))) {
+        preview.Clear();
+        return;
+    }
+    const auto x = static_cast<float>(mouse->x());
+    const auto y = static_cast<float>(mouse->y());
+    const auto texel = TexelUnderMouse(window.windowindex, x, y);
+    preview.ShowPick(*mouse, texel ? PickedArea(window, *texel, PixelAt(*mouse)) : QRect(),
+                     PickedColor(window, texel, x, y), area);
 }
 
 }  // namespace
@@ -138,6 +328,8 @@
     redrawTimer_.setSingleShot(true);
     redrawTimer_.setInterval(kRedrawRetryMs);
     connect(&redrawTimer_, &QTimer::timeout, this, &Form1::Form_Paint);
+    // Made before the bars, so that they lie above it.
+    auto* preview = new PickPreview(this);
     // The bars are shown by PlaceScrollBars when the picture needs them; a move of either puts
     // the picture's pixel at its value at the window's edge.
     HScroll1 = new QScrollBar(Qt::Horizontal, this);
@@ -147,6 +339,7 @@
                                            : QStringLiteral("VScroll1"));
         bar->hide();
         bar->setFocusPolicy(Qt::NoFocus);  // keys do nothing in a texture window
+        bar->installEventFilter(preview);
         connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
             RunHandler(&host_, [&] {
                 if (!OwnsDocument()) return;
@@ -265,6 +458,8 @@
         }
     }
     presentedSincePaint_ = true;
+    // The picture may have changed or moved under a mouse that stays where it is.
+    PreviewPick(*this, OwnsDocument(), PickPreview::Of(*this).Mouse());
     update();
 }
 
@@ -416,21 +611,10 @@
             SyncViewMenu(&host_);
             setFocus();
         }
-        if (state.CurrentTool != Tool::PickColor && state.CurrentTool != Tool::SetColorKey) return;
-        // The texel's own colour (not the filtered, blended or alpha-only picture; its alpha is
-        // not picked); beside the picture, the colour the window shows there.
-        std::uint32_t color = Point(x, y);
-        if (const auto texel = OwnsDocument() ? TexelUnderMouse(windowindex, x, y) : std::nullopt) {
-            const TextureEntry& e = TextureAt(DocumentAt(windowindex).TextureIndex);
-            const auto at =
-                static_cast<std::size_t>((*texel)[1]) * static_cast<std::size_t>(e.Width) +
-                static_cast<std::size_t>((*texel)[0]);
-            if (e.Pixels.byteCount() > 4 * at) {
-                const std::uint8_t* p = e.Pixels.data() + 4 * at;  // B G R A
-                color = p[2] | (static_cast<std::uint32_t>(p[1]) << 8) |
-                        (static_cast<std::uint32_t>(p[0]) << 16);
-            }
-        }
+        if (!IsPickTool(state.CurrentTool)) return;
+        // The same colour as the preview shows.
+        const std::uint32_t color = PickedColor(
+            *this, OwnsDocument() ? TexelUnderMouse(windowindex, x, y) : std::nullopt, x, y);
         if (button == kLeftButton) {
             state.ForegroundColor = color;
         } else {
@@ -446,6 +630,8 @@
         if (!OwnsDocument()) return;
         const std::string text = TexelPositionText(windowindex, x, y);
         host_.SetStatusText(text);
+        // Before the messages run: they may close the window.
+        PreviewPick(*this, true, QPointF(x, y));
         host_.DoEvents();
     });
 }
@@ -454,6 +640,7 @@
     if (button != kRightButton) return;
     RunHandler(&host_, [&] {
         SyncViewMenu(&host_);
+        PickPreview::Of(*this).Clear();  // the menu takes the mouse
         const QPoint global = mapToGlobal(QPointF(x, y)).toPoint();
         host_.PopupViewMenu(global.x(), global.y());
     });
@@ -514,8 +701,10 @@
         if (area.size() != size())
             painter.fillRect(QRect(area.bottomRight() + QPoint(1, 1), size()), palette().window());
     }
-    // A paint that no present asked for is an expose: draw the window afresh.
-    if (!presentedSincePaint_) QueuePaint();
+    // A paint that neither a present nor a move of the pick preview asked for is an expose: draw
+    // the window afresh.
+    const bool previewMoved = PickPreview::Of(*this).TakeMoved();
+    if (!presentedSincePaint_ && !previewMoved) QueuePaint();
     presentedSincePaint_ = false;
 }
 
